Let formulas pick single components with square brackets. Today the formula language has no subscript: any '[' or ']' outside a variable name is rejected as a character that cannot be used. Reading one entry of a velocity gradient therefore has no direct notation. Wanted: `<U>[2]` gives the second component of a vector, `grad(<U>)[2]` the second row of a tensor as a vector, and `grad(<U>)[2, 3]` or `grad(<U>)[2][3]` one entry. Indices are the plain digits 1 to 3. Wrong or surplus indices, a missing ']' and misplaced brackets must still fail with a clear message, though its wording may change.

The need starts in the lexer. `Next` knows a fixed set of single characters, and anything outside it falls into the `default` branch, which records "'%1' cannot be used here". Square brackets are outside that set, so no later stage ever gets the chance to give them a meaning. The rest of the design is ready for subscripts, because an operand is a first register with a shape, and the header states that tensors are stored row by row.

Take `<U>[2]`, where `<U>` is a vector. Under the present lines the `default` branch fires at position 3 with "'[' cannot be used here", and the formula does not compile. The same happens for `grad(<U>)[2, 3]`, this time at position 9. What the user wants is plain in both cases, and the registers holding those values exist anyway once the operand in front of the bracket is compiled.

The header limits how I tokenise the brackets. `Token_e` is declared there, and I want to keep this work inside the compiler's own source. Reusing `TOKEN_OPEN` and `TOKEN_CLOSE` would be wrong, because the function parsers test for those kinds and would start accepting square brackets around arguments. Giving '[' and ']' the kind `TOKEN_OPERATOR`, with the character in `m_operator`, is safer. The binary levels should ignore them, since each level only reacts to operator characters from its own list.

The natural place to read a subscript is `ParseUnary`, directly after `ParsePrimary` returns and before the counted minus signs are applied. This makes the subscript bind tighter than a sign, so `-<U>[1]` negates the first component instead of negating the whole vector first. It also binds tighter than '^', because that operator's operands are unary ones. I read subscripts in a loop after `--m_depth`, so a chain such as `[1][2]` does not count towards the nesting limit.

Each index removes one dimension. On a tensor, index i yields a vector operand at `a.reg + 3 * index`, with the index counted from zero internally. That needs no instruction, because a row is already three consecutive registers. On a vector, I emit `FIELD_OP_COMPONENT` with the index in `extra`, which the header defines as `a[extra]`. A comma simply goes round the inner loop again, so `[2, 3]` and `[2][3]` produce the same program.

I considered skipping the instruction for vectors as well and returning a scalar operand at `a.reg + index`. It would save one instruction, but a scalar operand could then start in the middle of a variable's three registers. The header says that name i owns registers 3i to 3i + 2, and the code that runs programs may rely on variable reads starting at 3i. `FIELD_OP_COMPONENT` keeps its source at the start of the vector, so I prefer it. A tensor row does start inside a nine-register block, which is probably harmless in a flat register file, but it should be checked against both ways of running a program.

With the new lines, `<U>[2]` compiles to one `FIELD_OP_COMPONENT` whose source is the first register of `<U>` and whose `extra` is 1. For `grad(<U>)[2, 3]`, say the gradient block starts at register r. The first index gives a vector at r + 3, and the second emits the component instruction on r + 3 with `extra` 2, so the value comes from r + 5. That is row 2, column 3 of a matrix stored row by row.

Indices count from 1, as in matrix notation, and only the token texts "1", "2" and "3" are accepted. Checking the text rather than `m_number` rejects `1.0` and `1e0`, which are numbers but odd as indices. The kind must be checked as well, because a variable named `<1>` also has the token text "1". An expression as an index cannot work here, since the register has to be known while compiling.

Errors deserve some care. An index of 0 or 4, an empty pair of brackets, or a sign in front of the index all give "an index must be 1, 2 or 3" at the offending token. When nothing is left to index, the failure is reported at the '[' or ',' that asks for more, and its text depends on the shape the subscript started from. For `<U>[1, 2]` that is position 5, the comma, with "a vector takes only 1 index". An unclosed subscript says "missing ']'".

Because the brackets are now real tokens, they can also arrive where an operand should start, as in `[1, 2, 3]`. The `default` branch of `ParsePrimary` would answer "something is missing here", which misleads when a character is plainly there. I keep the present wording for that position. A ']' left over after a complete operand gets whichever message the waiting parse method gives, so its text may change, but it still fails.

One consequence of the grammar should be written down. A one-argument scalar function reads its argument with `ParseUnary`, so in `f(<v>)[1]` the subscript belongs to the argument, and the result is f of the first component. That follows the rule by which its brackets are optional, and it loses nothing, because the scalar result could not be indexed anyway. Shape functions with brackets read an expression up to the closing bracket, so a subscript after it picks from the result. Both comments should state this difference.

A test should evaluate a vector component, a tensor row and a tensor entry against known values, using nine distinct numbers so that a swapped row and column shows up. It should confirm that `[2, 3]` and `[2][3]` agree, and that `-<U>[1]` and `<U>[1]^2` group as intended. On the failing side, it should pin position and message for `<U>[0]`, `<U>[1.0]`, `<U>[1, 2]`, a subscript on a scalar, and `<U>[1` without its closing bracket.

@@ -23,6 +23,29 @@
 // Capitals are in neither set, so a name stops before one and no token can start with one.
 bool IsNamePart(ushort c) { return IsNameStart(c) || IsDigit(c) || c == '_'; }
 bool IsBlank(ushort c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Zero-based index for the number texts "1", "2" and "3", -1 for any other. The text is tested and
+// not the value, so "1.0" is no index.
+int SubscriptIndex(const QString &number)
+{
+    if (number.size() != 1)
+        return -1;
+    const ushort c = number.at(0).unicode();
+    return c >= '1' && c <= '3' ? c - '1' : -1;
+}
+
+// The shape is the one in front of the '[', before any index is applied.
+QString TooManyIndices(int shape)
+{
+    switch (shape) {
+    case FIELD_EXPR_VECTOR:
+        return QStringLiteral("a vector takes only 1 index");
+    case FIELD_EXPR_TENSOR:
+        return QStringLiteral("a tensor takes at most 2 indices");
+    default:
+        return QStringLiteral("a scalar cannot be indexed");
+    }
+}
 
 QString ShapeName(int shape)
 {
@@ -143,6 +166,13 @@
     case ',':
         m_kind = TOKEN_COMMA;
         return;
+    case '[':
+    case ']':
+        // Not TOKEN_OPEN and TOKEN_CLOSE, which would let them enclose function arguments. No
+        // binary level lists these two characters, so only ParseUnary takes them.
+        m_kind = TOKEN_OPERATOR;
+        m_operator = char(u);
+        return;
     default:
         Fail(m_start, m_token, QStringLiteral("'%1' cannot be used here").arg(c));
         m_token.clear();
@@ -311,8 +341,34 @@
         return Fail(m_start, TokenOrCharacter(),
                     QStringLiteral("the formula is nested more than %1 levels deep").arg(kMaxDepth));
     ++m_depth;
-    const SOperand a = ParsePrimary();
+    SOperand a = ParsePrimary();
     --m_depth;
+    // Subscripts bind tighter than the signs and '^'. They are read in a loop, so a chain such as
+    // [1][2] uses no depth.
+    while (!m_failed && m_kind == TOKEN_OPERATOR && m_operator == '[') {
+        const int shape = a.shape;
+        // Each turn starts on the '[' or ',' in front of an index and takes one dimension off the
+        // operand, so [1, 2] and [1][2] are the same.
+        do {
+            if (a.shape == FIELD_EXPR_SCALAR)
+                return Fail(m_start, m_token, TooManyIndices(shape));
+            Next();
+            // The kind is tested too, because a variable may be named <1>.
+            const int index = m_kind == TOKEN_NUMBER ? SubscriptIndex(m_token) : -1;
+            if (index < 0)
+                return Fail(m_start, TokenOrCharacter(), QStringLiteral("an index must be 1, 2 or 3"));
+            // Tensors are stored row by row, so a row is a vector already in place and needs no
+            // instruction.
+            if (a.shape == FIELD_EXPR_TENSOR)
+                a = SOperand{a.reg + 3 * index, FIELD_EXPR_VECTOR};
+            else
+                a = Emit(FIELD_OP_COMPONENT, FIELD_EXPR_SCALAR, 1, a.reg, -1, -1, index);
+            Next();
+        } while (m_kind == TOKEN_COMMA);
+        if (m_kind != TOKEN_OPERATOR || m_operator != ']')
+            return Fail(m_start, TokenOrCharacter(), QStringLiteral("missing ']'"));
+        Next();
+    }
     if (m_failed)
         return SOperand();
     if (minus % 2 == 0)
@@ -351,6 +407,9 @@
         return value;
     }
     default:
+        // A square bracket is only good after an operand, never as the start of one.
+        if (m_kind == TOKEN_OPERATOR && (m_operator == '[' || m_operator == ']'))
+            return Fail(m_start, m_token, QStringLiteral("'%1' cannot be used here").arg(m_token));
         return Fail(m_start, TokenOrCharacter(), QStringLiteral("something is missing here"));
     }
 }
@@ -416,7 +475,8 @@
 
     if (row.arity == 1) {
         // The argument is a single signed primary, so brackets are optional and later operators
-        // apply to the result: with a one-argument f, "f 4 ^ 2" is (f 4)^2.
+        // apply to the result: with a one-argument f, "f 4 ^ 2" is (f 4)^2. A subscript belongs to
+        // the argument, though: "f(<v>)[1]" is f of the first component of <v>.
         const SOperand a = ParseUnary();
         if (m_failed)
             return SOperand();
@@ -459,7 +519,8 @@
 
     SOperand args[3];
     // Without brackets the argument is one signed primary, as for scalar functions. With them it
-    // is an expression, so unlike there a comma inside is an error.
+    // is an expression, so unlike there a comma inside is an error, and a subscript after the
+    // closing bracket picks from the result.
     if (arity == 1 && m_kind != TOKEN_OPEN) {
         args[0] = ParseUnary();
     } else if (arity == 1) {
